The matching-bracket highlight gives up when the bracket before the caret follows an odd number of double quotes or apostrophes on its line. In `say "(a)" now`, neither bracket finds the other. In plain prose such as `it's (a)`, one apostrophe is enough to switch the match off for the brackets after it. This hurts most in text that is shown without string colours.

A quoted bracket should match its partner when both stand in the same quoted text, or in the same piece of the line after a lone apostrophe. Such a match stays on the caret's line. Matching for unquoted brackets stays as it is.

FindMatchingBracket takes the character before the caret, asks PartnerOf for its partner, and then counts the quotes to its left with an SQuoteParity called before. If either the double-quote count or the apostrophe count is odd, before.Outside() is false and the function returns none at once. So a bracket that counts as quoted never gets a search at all, even if its partner is two characters away.

Two short lines show the effect. In `say "(a)" now` the opening bracket is at index 5 and the closing one at index 7, with the double quotes at 4 and 8. With the caret at 6, one double quote precedes the bracket, so the answer is CPoint(0, -1). In `it's (a)` the apostrophe at index 2 has the same effect on the bracket at index 5, although nothing in that line is a quotation.

The early return is there for a good reason: a bracket in a string must not pair with one in the code around it. In `"(" + ")"` the two brackets have nothing to do with each other. I therefore keep quoted brackets apart from the normal walk and give them a search of their own, limited to the text they share with a possible partner.

The simplest idea is to start the normal walk anyway and let quotes toggle as they do now. That fails because IsPartner accepts a bracket only while quotes.Outside() holds, and for a quoted bracket this is false exactly where its partner would be. Inverting the test is no better: in `"(" + ")"` the closing bracket is quoted too, so the walk would pair brackets from two different strings.

What I need are the bounds of the quoted text around the bracket. StretchAround scans the line from its start, pairs each quote with the next one of the same kind, and returns the range of characters that holds the bracket. A quote of the other kind inside a pair is an ordinary character, so `"(it's a)"` is one stretch, and both of its brackets find each other.

A quote that nothing closes on the line needs a decision. If it opened a quotation up to the end of the line, the brackets of `don't use f("(", x)` would all share one stretch, and the last bracket would pair with the one inside the string. So a lone quote only separates: the text before it and the text after it are two stretches, and later quotes are still paired normally. In that line the final bracket then stays without a match, as it is today.

A lone quote as a separator also suits `(we don't)`. The opening bracket there is unquoted, and its walk treats the closing one as hidden. If the closing bracket could look across the apostrophe, it would match an opening bracket that does not match it back. With the separator, its stretch begins after the apostrophe, and it finds nothing.

Inside a stretch, quotes must not influence the nesting count, while in the normal walk they must. I split IsPartner into two overloads. The one without quotes only handles depth and the partner. The one with quotes asks Outside() for the two bracket characters and toggles on everything else. This gives the same answers as the present function, because Toggle ignores bracket characters, so a hidden bracket changes nothing in either version.

The present function already has four loops of the same form, forwards and backwards on the caret's line and again on the partner's line. The quoted search would add two more. I put the loop into SBracketWalk as FindIn, which takes a range, a direction and an optional SQuoteParity, and use it in all three places. The depth stays a member of the walk, so what the caret's line leaves behind still reaches index.FindLine through walk.depth.

Under the new lines, `say "(a)" now` has the stretch from index 5 up to but not including 8. A caret at 6 searches from 6 and gets index 7, and a caret at 8 searches backwards from 6 and gets index 5. In `it's (a)` the lone apostrophe makes the stretch start at 3 and end at the line length, 8, so the brackets at 5 and 7 match each other. In `"(" + ")"` the first stretch holds only index 1, the range after the bracket is empty, and the answer is still none.

I limit the quoted search to the caret's line on purpose. Quotes are counted afresh on each line, and the bracket index counts them the same way when it steps over blocks of lines. A quoted bracket that went on to other lines would need rules the index does not have, and the two would disagree. The quoted branch therefore returns its answer before the index is asked, which also leaves the index's counting rules untouched.

The cost stays proportional to the length of the line. StretchAround jumps to the closing quote whenever it finds a pair. A search for a closing quote can fail at most once per kind of quote, because a failure means that no further quote of that kind follows. An opening quote beyond the bracket ends the scan. std::find needs the algorithm header, which I include directly.

The drawing puts one limit on what a user sees. The view drops a match when either bracket lies in a run of another colour than normal text, so strings in syntax-coloured source probably still show no highlight. The gain is in plain text and in views that colour nothing. I leave that rule alone, since it belongs to the painting and not to the search.

A test should place the caret after each bracket of `say "(a)" now` and `it's (a)` and expect the other one. It should use `"f(g(x))"` to pin nesting, where the bracket at 2 belongs to the one at 7 and not to the one at 6. It should also expect no match for `"(" + ")"`, nor for the bracket inside `"a ( b" c )`. Cases with unquoted brackets, on one line and across lines, should be checked too, because their loops now run through FindIn.

@@ -1,10 +1,13 @@
 // CCrystalTextView: the bracket that matches the one before the caret. Pairs are ( ), [ ] and
-// { }; double quotes and apostrophes on a line hide the brackets between them. The drawing
+// { }; double quotes and apostrophes on a line hide the brackets between them from those
+// outside, and a bracket between them is matched within the same quoted text. The drawing
 // highlights both brackets.
 #include "editor/view/CrystalTextView.h"
 
 #include "editor/buffer/CrystalTextBuffer.h"
 #include "editor/view/BracketIndex.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -47,31 +50,88 @@
     bool Outside() const { return !doubleQuote && !apostrophe; }
 };
 
-// The walk from a bracket towards its partner: brackets of the same kind outside quotes nest.
+// A part of a line: characters first to stop - 1.
+struct SStretch
+{
+    int first;
+    int stop;
+};
+
+// The part of the line in which a quoted bracket at index at may have its partner. A quote and
+// the next one of its kind enclose a stretch, in which quotes of the other kind are ordinary
+// characters; the text between such pairs is a stretch too. A quote that nothing closes on the
+// line (the apostrophe of a word) encloses nothing, it only separates what is before it from
+// what is after it.
+SStretch StretchAround(const wchar_t* text, int length, int at)
+{
+    const wchar_t* const end = text + length;
+    SStretch stretch{0, length};
+    for (int x = 0; x < length; ++x)
+    {
+        const wchar_t quote = text[x];
+        if (quote != L'"' && quote != L'\'')
+            continue;
+        if (at < x)
+        {
+            stretch.stop = x;
+            break;
+        }
+        const wchar_t* const closing = std::find(text + x + 1, end, quote);
+        if (closing != end)
+        {
+            const int closesAt = static_cast<int>(closing - text);
+            if (at < closesAt)
+                return SStretch{x + 1, closesAt};
+            x = closesAt;
+        }
+        stretch.first = x + 1;
+    }
+    return stretch;
+}
+
+// The walk from a bracket towards its partner: brackets of the same kind nest, those outside
+// quotes for an unquoted bracket, those of its stretch for a quoted one.
 struct SBracketWalk
 {
     wchar_t bracket;
     wchar_t partner;
     int depth = 0;
 
-    // TRUE when c is the partner; quotes on the line so far are in quotes.
-    bool IsPartner(wchar_t c, SQuoteParity& quotes)
-    {
-        if (c == bracket && quotes.Outside())
+    // TRUE when c is the partner, whatever quotes stand before it.
+    bool IsPartner(wchar_t c)
+    {
+        if (c == bracket)
         {
             ++depth;
         }
-        else if (c == partner && quotes.Outside())
+        else if (c == partner)
         {
             if (depth == 0)
                 return true;
             --depth;
         }
-        else
-        {
-            quotes.Toggle(c);
-        }
         return false;
+    }
+
+    // TRUE when c is the partner outside quotes; quotes on the line so far are in quotes.
+    bool IsPartner(wchar_t c, SQuoteParity& quotes)
+    {
+        if (c == bracket || c == partner)
+            return quotes.Outside() && IsPartner(c);
+        quotes.Toggle(c);
+        return false;
+    }
+
+    // The index of the partner among characters first to stop - 1 of a line, walked from first
+    // on (forward) or from stop - 1 back; -1 when it is not there. Without quotes (nullptr)
+    // the quotes met are ordinary characters.
+    int FindIn(const wchar_t* text, int first, int stop, bool forward, SQuoteParity* quotes)
+    {
+        const int step = forward ? 1 : -1;
+        for (int x = forward ? first : stop - 1; x >= first && x < stop; x += step)
+            if (quotes ? IsPartner(text[x], *quotes) : IsPartner(text[x]))
+                return x;
+        return -1;
     }
 };
 }
@@ -86,32 +146,41 @@
     const wchar_t partner = PartnerOf(bracket, opens);
     if (!partner)
         return none;
-    // A bracket after an odd number of quotes on its line is quoted: it has no partner.
     SQuoteParity before;
     for (int i = 0; i < bracketAt; ++i)
         before.Toggle(text[i]);
+
+    SBracketWalk walk{bracket, partner};
+    const int caretLength = GetLineLength(caret.y);
+    int partnerAt = -1;
+    // A bracket after an odd number of quotes on its line is quoted: its partner can only be
+    // in the same stretch of that line.
     if (!before.Outside())
-        return none;
-
-    SBracketWalk walk{bracket, partner};
+    {
+        const SStretch stretch = StretchAround(text, caretLength, bracketAt);
+        if (opens)
+            partnerAt = walk.FindIn(text, bracketAt + 1, stretch.stop, true, nullptr);
+        else
+            partnerAt = walk.FindIn(text, stretch.first, bracketAt, false, nullptr);
+        return partnerAt >= 0 ? CPoint(partnerAt, caret.y) : none;
+    }
+
     const int lineCount = GetLineCount();
     // The caret's line from the bracket on; whole lines after it (before it) are looked up in
     // the bracket index first, which passes over blocks of lines that cannot hold the partner.
     if (opens)
     {
-        for (int x = caret.x; x < GetLineLength(caret.y); ++x)
-            if (walk.IsPartner(text[x], before))
-                return CPoint(x, caret.y);
+        partnerAt = walk.FindIn(text, bracketAt + 1, caretLength, true, &before);
     }
     else
     {
-        SQuoteParity quotes;
-        for (int x = GetLineLength(caret.y) - 1; x > bracketAt - 1; --x)
-            quotes.Toggle(text[x]);
-        for (int x = bracketAt - 1; x >= 0; --x)
-            if (walk.IsPartner(text[x], quotes))
-                return CPoint(x, caret.y);
-    }
+        SQuoteParity after;
+        for (int x = caretLength - 1; x > bracketAt; --x)
+            after.Toggle(text[x]);
+        partnerAt = walk.FindIn(text, 0, bracketAt, false, &after);
+    }
+    if (partnerAt >= 0)
+        return CPoint(partnerAt, caret.y);
     CBracketIndex& index = GetBracketIndex();
     const auto lineText = [this](int line) {
         return SBracketLineText{GetLineText(line), GetLineLength(line)};
@@ -123,19 +192,8 @@
     const wchar_t* chars = GetLineText(line);
     const int length = GetLineLength(line);
     SQuoteParity quotes;
-    if (opens)
-    {
-        for (int x = 0; x < length; ++x)
-            if (walk.IsPartner(chars[x], quotes))
-                return CPoint(x, line);
-    }
-    else
-    {
-        for (int x = length - 1; x >= 0; --x)
-            if (walk.IsPartner(chars[x], quotes))
-                return CPoint(x, line);
-    }
-    return none;
+    partnerAt = walk.FindIn(chars, 0, length, opens, &quotes);
+    return partnerAt >= 0 ? CPoint(partnerAt, line) : none;
 }
 
 CBracketIndex& CCrystalTextView::GetBracketIndex()
